When the tests run under AddressSanitizer, a JSON value that is still read after the arena's release() goes unnoticed. The memory stays allocated for the next document, so the read quietly returns old bytes or another document's bytes. The file's own comment says such pointers must no longer be used, yet nothing checks it.

Please let AddressSanitizer builds report an access to arena memory that is not currently handed out, both after release() and beyond what a document has taken so far. Ordinary builds should behave as they do today, with the same addresses, block sizes and byte counts.

The arena's contract is stated in the comment at the top: release() rewinds the cursor, and pointers handed out before it must no longer be used. Today that is only a sentence. After release() the first block is still owned by first_, and the blocks that pass the recent and KEEP_LIMIT test stay linked in blocks_. For the heap, and so for AddressSanitizer, all of that memory is still live.

This makes a stale read hard to notice. A document that outlives its arena cycle by mistake reads its own old bytes until the next document overwrites them. After that it reads a mixture of both. The sanitizer would catch the same mistake at once if every document came straight from the heap, so the reuse that makes the arena cheap is also what hides the error.

Take an arena with a first block of 1024 bytes. The first document takes 100 bytes at the start of that block, release() runs, and the second document takes 40 bytes and gets the same address. If someone still reads offset 50 through the first pointer, the present lines give back an old byte without complaint, even under AddressSanitizer. With the change, only the first 40 bytes are accessible at that moment, so the read at offset 50 is reported.

Further blocks behave the same way. With that arena empty, a request for 2000 bytes leads add_block to create a block of max(2000, 1024), which is 2000 bytes. That is well under the 8 MiB of KEEP_LIMIT, so release() keeps the block. Today a pointer into it remains readable after release(). Afterwards all 2000 bytes are inaccessible until a later document takes memory from them.

AddressSanitizer offers manual poisoning for this purpose, through __asan_poison_memory_region and its counterpart. The rule I want is simple: a byte the arena holds but has not handed out is poisoned. That means poisoning the first block in the constructor, poisoning a new block in add_block, unpoisoning exactly n bytes at the end of do_allocate, and poisoning everything that is kept in release(). Poisoning from the start also catches a read that runs past the last allocation into the unused rest of a block, not just a read after release().

One alternative is to overwrite the memory with a fixed pattern in release(). That would cost time in every build or need a debug switch of its own, and it would only turn a wrong value into a different wrong value, far from its cause. Another is to give every block back to the heap when a sanitizer is active. That would change held_bytes() and asked_bytes() between builds, and any test that compares those numbers would then depend on build flags. Poisoning changes neither the layout nor the counts.

The Block header must stay accessible. release() and the destructor follow next and read size and last_used from it, so I poison only the range that starts at data() and runs for size bytes. The header is aligned for max_align_t and its size is a multiple of that alignment, so on the usual platforms the data starts on an eight-byte boundary. That matters because the sanitizer tracks memory in units of eight bytes, and poisoning the data cannot spill into the header.

The same eight-byte unit sets the precision. When an allocation begins in the middle of a unit, unpoisoning opens that unit from its beginning, so a few padding bytes before it may become accessible. This errs on the safe side: it can miss an access to padding, but it never forbids bytes that the arena has handed out. A size of zero is harmless, because the runtime ignores an empty range. There is also a limit by design: once a later document has taken the same bytes again, a stale pointer to them looks valid. Keeping addresses unchanged matters more to me than closing that case.

Memory that goes back to the heap should go back in the state in which it came. The sanitizer's own allocator probably copes with poisoned ranges, but a program that replaces operator new may reuse the bytes without clearing the marks. So a block is unpoisoned just before it is deleted. This happens in both the destructor and release(), and the two delete expressions already repeat the same size calculation, so I put them into one static function of Block. The first block is freed by its unique_ptr after the destructor body, so the body unpoisons it.

Detection needs a little preprocessor work. GCC and MSVC define __SANITIZE_ADDRESS__, while Clang has traditionally answered through __has_feature(address_sanitizer). The second test has to be nested, because a compiler without __has_feature cannot parse the call in the same condition. The sanitizer header is included only when one of the two tests succeeds. In other builds the two helpers are empty inline-able functions, so addresses, block sizes and counters come out as before. Block and the helpers are local to this source, so the class declaration needs no change.

What a caller can notice is confined to sanitizer builds. Code that keeps a value past release() now stops with a use-after-poison report where it used to carry on. That is the wanted outcome, but I still have to check that the present readers copy out what they need before they release. Poisoning all kept blocks on each release() also costs some time there, up to about 8 MiB of blocks plus the first one, which I accept in a diagnostic build.

A test should ask __asan_address_is_poisoned in a sanitizer build. After taking 100 bytes from a fresh arena of 1024, offsets 0 and 99 should be accessible and offset 100 poisoned. After release(), offset 0 should be poisoned too, and a following request for 40 bytes should return the same address with offset 39 accessible and offset 40 poisoned. The same sequence with a 2000-byte request covers a kept block. In every build, held_bytes() and asked_bytes() should give the same numbers for that sequence as they do now.

@@ -2,15 +2,47 @@
  * Cuts JSON document memory from a chain of blocks and counts heap bytes for values that must be
  * measured. Allocation moves a cursor through the first block, then through the kept list, and
  * adds a block only when no later one fits. release() ends a document by pruning that list and
- * rewinding the cursor, so pointers handed out before it must no longer be used. The arena's state
- * has no locking, whereas the counter is atomic.
+ * rewinding the cursor, so pointers handed out before it must no longer be used. In an
+ * AddressSanitizer build the arena poisons the memory it holds but has not handed out, so such a
+ * use is reported until a later document takes the same bytes. The arena's state has no locking,
+ * whereas the counter is atomic.
  */
 #include "frame/json_memory.hpp"
 
 #include <algorithm>
 #include <new>
 
+// GCC and MSVC define __SANITIZE_ADDRESS__; Clang answers through __has_feature, which other
+// compilers may not be able to parse, hence the nested test.
+#if defined(__SANITIZE_ADDRESS__)
+#define QEL_ARENA_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define QEL_ARENA_ASAN 1
+#endif
+#endif
+
+#ifdef QEL_ARENA_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
+
 namespace qel::ipc::detail {
+
+namespace {
+
+#ifdef QEL_ARENA_ASAN
+// Any access to these bytes is reported until they are unpoisoned.
+void poison(void* p, std::size_t n) noexcept { __asan_poison_memory_region(p, n); }
+
+// May also open up to 7 bytes before p, since the sanitizer tracks units of 8 bytes.
+void unpoison(void* p, std::size_t n) noexcept { __asan_unpoison_memory_region(p, n); }
+#else
+// Without the sanitizer there is nothing to mark.
+void poison(void*, std::size_t) noexcept {}
+void unpoison(void*, std::size_t) noexcept {}
+#endif
+
+}  // namespace
 
 // The alignment makes sizeof(Block) a multiple of it, so the bytes right after the header are
 // aligned for max_align_t too.
@@ -21,6 +53,16 @@
     std::uint64_t last_used = 0;
 
     unsigned char* data() noexcept { return reinterpret_cast<unsigned char*>(this + 1); }
+
+    // Marks all of the data as not handed out. The header stays accessible, because the arena
+    // walks the list through it.
+    void retire() noexcept { poison(data(), size); }
+
+    // Returns the block to the heap, unpoisoned as it came.
+    static void give_back(Block* block) noexcept {
+        unpoison(block->data(), block->size);
+        ::operator delete(block, sizeof(Block) + block->size);
+    }
 };
 
 KeptArena::KeptArena(std::size_t first_block)
@@ -28,14 +70,18 @@
       first_size_(first_block),
       cursor_(first_.get()),
       left_(first_block),
-      document_bytes_(first_block) {}
+      document_bytes_(first_block) {
+    poison(first_.get(), first_size_);
+}
 
 KeptArena::~KeptArena() {
     while (blocks_ != nullptr) {
         Block* next = blocks_->next;
-        ::operator delete(blocks_, sizeof(Block) + blocks_->size);
+        Block::give_back(blocks_);
         blocks_ = next;
     }
+    // first_ frees its memory after this body.
+    unpoison(first_.get(), first_size_);
 }
 
 void* KeptArena::do_allocate(std::size_t n, std::size_t align) {
@@ -56,6 +102,8 @@
     }
     cursor_ = static_cast<unsigned char*>(p) + n;
     left_ -= n;
+    // Only the n bytes asked for; the rest of the block stays poisoned.
+    unpoison(p, n);
     return p;
 }
 
@@ -75,6 +123,8 @@
     const std::size_t size = std::max(at_least, document_bytes_);
     Block* block = ::new (::operator new(sizeof(Block) + size)) Block;
     block->size = size;
+    // Nothing of it is handed out yet.
+    block->retire();
     Block*& link = current_ != nullptr ? current_->next : blocks_;
     block->next = link;
     link = block;
@@ -94,13 +144,16 @@
         const bool recent = documents_ - block->last_used <= KEEP_DOCUMENTS;
         if (recent && kept + block->size <= KEEP_LIMIT) {
             kept += block->size;
+            // Kept for later documents, but closed to pointers from this one.
+            block->retire();
             link = &block->next;
             continue;
         }
         *link = block->next;
         extra_bytes_ -= block->size;
-        ::operator delete(block, sizeof(Block) + block->size);
+        Block::give_back(block);
     }
+    poison(first_.get(), first_size_);
     current_ = nullptr;
     cursor_ = first_.get();
     left_ = first_size_;
